The night report's budget row tests follow the check box's blink through once, for an unpaid optional line left alone until the blink ends. A row that blinks the wrong box for a paid line, loses a toggle made during the blink, carries on from the middle when asked to blink again, or keeps blinking after dispose would go unnoticed. Extend the tests to cover these situations, and the progress values at which the box hides and shows. The program itself stays as it is, and every existing check is kept.

The blink test turns an optional line off with `row.set_enabled(false)`, calls `flashCheck`, runs 30 frames of 0.1 s and collects the states of the check box into `seen`. It expects "hidden unpaid hidden unpaid hidden unpaid". That is a good check of one path: an unpaid row that nobody touches while it blinks.

The contract in `BudgetLineSprite.h` promises more than that path shows. The blink shows the box of the current state, a second `flashCheck` restarts a running blink, it ends in the state the line has at that moment, and `dispose` stops it. A step that always showed `checkDisabledBitmap` would still give the expected string for the unpaid row, so the paid side needs its own check.

The obstacle is mostly practical. The `Clock`, its start-up and the loop that builds `seen` are local to that one test, so any further blink test would have to copy about a dozen lines. I move the clock into the fixture, start it in `SetUp`, and turn the loop into a helper, `boxOver`, which takes a row and a number of frames and returns the states in order. The existing test then calls it with `kBlinkFrames`, which is 30, and keeps its expected string unchanged.

`SetUp` has to call `NightDisplay::SetUp` first, because the headless app created there becomes the time source. Starting the clock and updating it once afterwards matches what the test does by hand today: the first update gives a step of 0, and every later step is the 0.1 s that the helper passes. Tests that do not blink only carry an idle clock.

I considered driving the rows only through `tween_flashCheck`, which needs no clock at all. That pins the rule for a single step, but it says nothing about restarting or stopping, which belong to the tween behind `flashCheck`. So I use both: `boxOver` for the life of a blink, and direct calls for the exact progress values.

For the direct calls, the header gives the rule: the box shows while `int((p + 0.01) * 5)` is odd. At p = 0.185 the product is 0.975, so the integer is 0 and the box is hidden. At p = 0.195 it is 1.025, so the integer is 1 and the box shows. I put a pair of values like this around each of the five swaps, and add 0 and 1 as the ends.

Those pairs also fix the 0.01 in the rule. Without it, p = 0.195 would give 0.975 and stay hidden. The last pair, 0.985 and 0.995, shows the box returning slightly before the end. None of the values sits exactly on a swap, where floating-point rounding could decide the result. The table runs once with the line paid and once unpaid, so each shown step is checked for both boxes.

For the whole blink I run a line that starts paid and one that starts unpaid. The paid one must give "hidden paid hidden paid hidden paid", where today only the unpaid string is checked. Afterwards the line must still hold the same choice and the name must still have its colour, 0xCC2E2E for paid or 0x556855 for unpaid, because a blink is only a visual hint.

A toggle during the blink is the case a player can actually cause. After one frame the box is hidden. A press must then set the line unpaid and show the unpaid box immediately, with "button-down" and one call of `whenClick`. From then until the blink's time is up, no frame may show the paid box, and the box must finish as "unpaid". I repeat this with `set_enabled(true)` from code, which must finish as "paid" without another callback.

I do not assert that the blink continues after a toggle. The header promises the final state, but it does not say whether a toggle cuts the blink short. Checking each frame for the wrong box, and then the final state, holds either way and does not turn an incidental detail into a requirement.

For the restart I run 10 frames, which is 1 s of the 2 s blink. The states so far must be "hidden paid hidden". Calling `flashCheck` again must then produce the full six-state sequence. A blink that merely carried on would give only "hidden paid hidden paid" from that point, so the two outcomes are clearly different. The existing check of a second `flashCheck` counts tweens, which does not show where the new blink begins.

For `dispose` I stop the row after 3 frames, while the box is hidden. I record the state it is left in and require `boxOver` to return only that state for the next 30 frames, with no tween remaining. I do not require a particular state, because the header says only that blinking stops. The number of children must be unchanged, since the header says the row keeps them. The tween count is read after stepping, because a stopped tween probably leaves the list only at the next step.

Frame numbers need some care. A tween may take its start time from the frame that first steps it or from the one before, so its progress could differ by one frame, or 0.05. All the partial runs avoid the swaps. After 10 frames the progress is 0.45 or 0.5, both in the second hidden stretch, and after 3 frames it is at most 0.15, still in the first.

The press in the middle of a blink uses the stage point (285, 45), which lies at (100, 5) inside a row placed at (185, 40), so it does not depend on the hidden box. I also extend the comment at the top of the file, because the blink coverage now includes toggling, restarting and disposing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The night report's budget row: its texts, colours and check box for each
 // kind of line, the toggle on the press with its sounds and callback, the
-// blink of the check box, and the two row heights.
+// blink of the check box (for each choice, toggled, restarted and disposed
+// on the way), and the two row heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 
 class BudgetLineSpriteTest : public nighttest::NightDisplay {
  protected:
+  void SetUp() override {
+    NightDisplay::SetUp();
+    clock.start();
+    clock.update();
+  }
+
   // A row on the stage at (185, 40), its amount ending at 200.
   std::shared_ptr<BudgetLineSprite> place(const std::shared_ptr<Line>& budgetLine, bool tall = true) {
     auto row = std::make_shared<BudgetLineSprite>(budgetLine, 200, tall);
@@ -57,6 +64,25 @@
     return "hidden";
   }
 
+  // Runs the tweens for `frames` frames of 0.1 s and gives the states of the
+  // row's check box after each, in order; a state that lasts is named once.
+  std::string boxOver(const BudgetLineSprite& row, int frames) {
+    std::string seen;
+    std::string last;
+    for (int frame = 0; frame < frames; ++frame) {
+      clock.update(0.1);
+      Tweener::stepAll(clock);
+      const std::string now = box(row);
+      if (now != last) seen += (seen.empty() ? "" : " ") + now;
+      last = now;
+    }
+    return seen;
+  }
+
+  // 3 s of frames: longer than a blink.
+  static constexpr int kBlinkFrames = 30;
+
+  Clock clock;
   int clicks = 0;
 };
 
@@ -173,6 +199,20 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// A row disposed in the middle of its blink stays as it is left, with its
+// children.
+TEST_F(BudgetLineSpriteTest, DisposeStopsTheBlink) {
+  auto row = place(line("HEAT", -10, MustPay::OPTIONAL_DEFAULTYES));
+  const int32_t children = row->get_numChildren();
+  row->flashCheck();
+  EXPECT_EQ(boxOver(*row, 3), "hidden");
+  row->dispose();
+  const std::string left = box(*row);
+  EXPECT_EQ(boxOver(*row, kBlinkFrames), left);
+  EXPECT_EQ(Tweener::count(), 0u);
+  EXPECT_EQ(row->get_numChildren(), children);
+}
+
 TEST_F(BudgetLineSpriteTest, ALineThatMustBePaidIgnoresThePress) {
   auto rent = line("RENT", -20, MustPay::YES);
   auto row = place(rent);
@@ -184,6 +224,38 @@
   EXPECT_FALSE(row->get_buttonMode());
 }
 
+// A toggle during the blink shows the new choice at once, even while the
+// blink hides the box; the old choice's box does not come back.
+TEST_F(BudgetLineSpriteTest, AToggleDuringTheBlinkHolds) {
+  auto heat = line("HEAT", -10, MustPay::OPTIONAL_DEFAULTYES);
+  auto row = place(heat);
+  row->flashCheck();
+  EXPECT_EQ(boxOver(*row, 1), "hidden");
+  sounds();
+  app->press(285, 45);
+  app->release(285, 45);
+  EXPECT_FALSE(heat->enabled);
+  EXPECT_EQ(box(*row), "unpaid");
+  EXPECT_EQ(sounds(), Strings{"button-down"});
+  for (int frame = 0; frame < kBlinkFrames; ++frame) {
+    EXPECT_NE(boxOver(*row, 1), "paid") << "frame " << frame;
+  }
+  EXPECT_EQ(box(*row), "unpaid");
+  EXPECT_EQ(Tweener::count(), 0u);
+  EXPECT_EQ(clicks, 1);
+
+  // The same from code, without the callback.
+  row->flashCheck();
+  EXPECT_EQ(boxOver(*row, 1), "hidden");
+  row->set_enabled(true);
+  EXPECT_EQ(box(*row), "paid");
+  for (int frame = 0; frame < kBlinkFrames; ++frame) {
+    EXPECT_NE(boxOver(*row, 1), "unpaid") << "frame " << frame;
+  }
+  EXPECT_EQ(box(*row), "paid");
+  EXPECT_EQ(clicks, 1);
+}
+
 // Over 2 s the box is hidden, shown, hidden, shown, hidden and finally shown
 // in the state of the line; a line that must be paid does not blink.
 TEST_F(BudgetLineSpriteTest, TheCheckBoxBlinksAndEndsShowingItsState) {
@@ -197,19 +269,7 @@
   row.set_enabled(false);
   row.flashCheck();
   ASSERT_EQ(Tweener::count(), 1u);
-  Clock clock;
-  clock.start();
-  clock.update();
-  std::string seen;
-  std::string last;
-  for (int frame = 0; frame < 30; ++frame) {
-    clock.update(0.1);
-    Tweener::stepAll(clock);
-    const std::string now = box(row);
-    if (now != last) seen += (seen.empty() ? "" : " ") + now;
-    last = now;
-  }
-  EXPECT_EQ(seen, "hidden unpaid hidden unpaid hidden unpaid");
+  EXPECT_EQ(boxOver(row, kBlinkFrames), "hidden unpaid hidden unpaid hidden unpaid");
   EXPECT_EQ(Tweener::count(), 0u);
   // Blinking again restarts the blink, it does not start a second one.
   row.flashCheck();
@@ -222,6 +282,60 @@
   EXPECT_EQ(box(row), "hidden");
   row.tween_flashCheck(0.3);
   EXPECT_EQ(box(row), "unpaid");
+}
+
+// The blink shows the box of the line's own choice, and leaves the choice
+// and the colour alone.
+TEST_F(BudgetLineSpriteTest, EachChoiceBlinksItsOwnBox) {
+  struct Case {
+    MustPay mustPay;
+    bool enabled;
+    int32_t color;
+    const char* states;
+  };
+  const Case cases[] = {
+      {MustPay::OPTIONAL_DEFAULTYES, true, 0xCC2E2E, "hidden paid hidden paid hidden paid"},
+      {MustPay::OPTIONAL_DEFAULTNO, false, 0x556855, "hidden unpaid hidden unpaid hidden unpaid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    auto food = line("FOOD", -20, c.mustPay);
+    BudgetLineSprite row(food, 200, true);
+    row.flashCheck();
+    EXPECT_EQ(boxOver(row, kBlinkFrames), c.states);
+    EXPECT_EQ(food->enabled, c.enabled);
+    EXPECT_EQ(row.textFieldL->get_color(), c.color);
+  }
+}
+
+// Asked again half-way, the blink starts over and runs its whole length.
+TEST_F(BudgetLineSpriteTest, BlinkingAgainHalfWayStartsOver) {
+  BudgetLineSprite row(line("FOOD", -20, MustPay::OPTIONAL_DEFAULTYES), 200, true);
+  row.flashCheck();
+  EXPECT_EQ(boxOver(row, 10), "hidden paid hidden");
+  row.flashCheck();
+  EXPECT_EQ(boxOver(row, kBlinkFrames), "hidden paid hidden paid hidden paid");
+  EXPECT_EQ(Tweener::count(), 0u);
+}
+
+// The box swaps a hundredth before each fifth of the blink, so that it is
+// back just before the end.
+TEST_F(BudgetLineSpriteTest, TheBlinkSwapsJustBeforeEachFifth) {
+  struct Step {
+    double progress;
+    bool shown;
+  };
+  const Step steps[] = {{0, false},     {0.185, false}, {0.195, true}, {0.385, true},
+                        {0.395, false}, {0.585, false}, {0.595, true}, {0.785, true},
+                        {0.795, false}, {0.985, false}, {0.995, true}, {1, true}};
+  BudgetLineSprite row(line("FOOD", -20, MustPay::OPTIONAL_DEFAULTYES), 200, true);
+  for (const bool paid : {true, false}) {
+    row.set_enabled(paid);
+    for (const Step& step : steps) {
+      row.tween_flashCheck(step.progress);
+      EXPECT_EQ(box(row), !step.shown ? "hidden" : paid ? "paid" : "unpaid") << "at " << step.progress;
+    }
+  }
 }
 
 // The wage line says what it counts, the visits at the window without a
